The geometry of a lens is written out several times over. Each half carries separate left and right formulas that differ only in sign. The candidate thickness pairs are typed in by hand for three and for four nodes. finishlens3 and finishlens4 each sort the nodes into thickness pair and tips and walk the outline point by point in their own loops. A correction to the shape therefore has to be made in several places that must agree. Give each rule one home that both lenses use, with every outline point, its order and every error unchanged.

The lens code does three jobs: it decides which nodes give the thickness and which are tips, it computes the curved sides of each half, and it strings the points together into one outline. Each of these jobs is currently expressed more than once. None of the copies is wrong, but they have to agree with each other, and nothing makes them agree.

The clearest case is the half function. Its leftFormulas flag chooses between cx - tip.x and tip.x - cx for dx, then between adding and subtracting std::cos(a) * w for A, and finally between two complete pairs of assignments to out.U and out.L. Reading those branches side by side, the y expressions are identical and the x expressions differ only in sign. The right half is the left half mirrored in x, but a reader has to compare four assignments to find that out.

I therefore want the flag to become a sign: 1 for a tip drawn as the left one and -1 for a tip drawn as the right one. Then dx is side * (cx - tip.x), A is tip.x + side * std::cos(a) * w, and s carries the same factor. With s already signed, the upper point is always A + s, B - c and the lower point is always A - s, B + c, so the branch disappears.

The results must be bit-for-bit the same before rounding, because a coordinate close to a half unit could otherwise move. Multiplying a double by 1 or -1 is exact in IEEE arithmetic, and adding a negated value equals subtracting it. In dx, the difference tip.x - cx is exactly the negation of cx - tip.x. The one thing that can differ is the sign of a zero, and neither the comparison dx == 0 nor the conversion to int notices that.

Take nodes (0, 100), (100, 50), (100, 150) and (200, 100). The second and third share an x, so they are the thickness pair, with P1 at (100, 50), P2 at (100, 150) and probably a centre of (100, 100). For the right tip (200, 100), the present code computes dx as 200 - 100 = 100 and the angle is 0. With dist 100 and k 0.04, which these nodes should give, the first step has w = 1 and C = 5. The upper point is (199, 95) and the lower one is (199, 105). The new form computes dx as -1 * (100 - 200) = 100 and A as 200 - 1 = 199, so both points are the same.

That example has no slope, so s is zero and its sign goes untested. Move the right tip to (200, 200) and dy becomes -100, the angle is minus 45 degrees, and dist should be 141. At the first step A and B are both about 199.003, and sin and cos times C are about -3.536 and 3.536. Today the upper x is A - s, about 202.54, which rounds to 203. In the new form s itself is about +3.536, so A + s gives the same 203. The upper point is (203, 195) and the lower one is (195, 203) in both versions.

The thickness pair is the second repetition. thicknessPair takes a vector of index pairs, and each caller types that list out: three pairs for three nodes and six for four. Both lists are simply every i < j in ascending order. That order matters, because the comparison is a strict sep < bestSep and so the earlier pair wins a tie. Two nested loops over i and j visit the pairs in exactly that order, so passing the node count is enough and ties resolve as they do now.

The tips are found in two different ways as well. finishlens3 uses the arithmetic 6 - i - j, while finishlens4 collects the remaining indices and swaps the two nodes when the second has the smaller x. One helper can return the middle together with its tips for either count. I order the tips with std::stable_sort on x, which needs the algorithm header. It has to be the stable version: the present swap happens only when P4.x < P3.x, so tips at equal x keep their selection order, and std::sort makes no such promise.

The outline is the third repetition, and here the two lenses share more than it first appears. The three-node outline runs from P1 back along the upper points to the tip, out along the lower points and on to P2. In the four-node outline, the stretch from P1 round the right tip to P2 is exactly the same walk. A helper that appends this walk is therefore the whole of the three-node outline and the middle of the four-node one. The four-node lens only adds its left tip, the left upper points before the walk and the left lower points reversed after it.

For that walk it helps if a half carries its own tip and if U and L hold ten entries counted from 0. At present each array has eleven entries with the first unused, so it cannot be handed to insert as a range without skipping that entry. With no spare entry, begin to end goes from the tip toward the centre, and rbegin to rend goes from the centre to the tip. The loop over j still runs from 1 to 10, because f grows by j * 0.01 at each step. Only the index it stores at becomes j - 1.

I considered going further and treating the three-node lens as a four-node lens with one half missing, all in one function. I decided against it, because the two choose the side differently. The three-node lens compares its tip with the centre, whereas the four-node lens gives the left formulas to the tip with the smaller x even when that tip lies beyond the middle. The existing comment states that rule, and both callers should keep choosing the side themselves.

The point counts give a quick check. The walk round one tip is 1 + 10 + 1 + 10 + 1 = 23 points, which is what the three-node lens has to produce. The four-node lens is 1 + 10 + 23 + 10 = 44 points. Both counts match what the lens declarations promise callers, so the node list receives the same number of values as before.

Errors need care, because a lens that divides by zero must draw nothing and leave the node list as it was. The check on dx and h stays in half, and both entry points compute their halves before they call drawOutline, which is where the node list is overwritten. A tip straight above the middle still gives dx equal to 0 and raises ErrDivisionByZero. The handling of other node counts in finishlens4 is not touched, and neither declared function changes its signature.

A test should pin down full outlines rather than counts alone. The sloped four-node example above is worth having, since it fails if s gets the wrong sign on the right. A three-node lens with its tip on each side of the pair covers both choices of side. Two further cases are useful: a tie between thickness pairs, where the earlier pair must win, and a four-node lens with both tips on one side of the middle, which pins the rule that each tip keeps the formulas of its own side.

@@ -7,6 +7,7 @@
 #include "platform/canvas/Drawing.h"
 #include "base/Ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +34,22 @@
     return {ns[size_t(2 * i - 2)], ns[size_t(2 * i - 1)]};
 }
 
-// One half of a lens, from the tip toward the centre: ten points on each side of its
-// axis, indexed from the tip (U the upper, smaller y).
+// The side a tip is drawn for, as the sign of the way from it to the centre along x.
+// The right half is the left one mirrored in x, so the sign is all that differs.
+constexpr int LeftTip = 1;
+constexpr int RightTip = -1;
+
+// One half of a lens: its tip and, from the tip toward the centre, ten points on each
+// side of its axis (U the upper, smaller y).
 struct Half {
-    std::array<Node, 11> U{};   // 1..10
-    std::array<Node, 11> L{};
-};
-
-Half half(Node tip, double cx, double cy, double h, bool leftFormulas)
-{
-    const double dx = leftFormulas ? cx - tip.x : tip.x - cx;
+    Node tip;
+    std::array<Node, 10> U{};
+    std::array<Node, 10> L{};
+};
+
+Half half(Node tip, double cx, double cy, double h, int side)
+{
+    const double dx = side * (cx - tip.x);
     const double dy = cy - tip.y;
     if (dx == 0 || h == 0)
         raiseError(ErrDivisionByZero, "lens");
@@ -52,36 +59,35 @@
     if (k == 0)
         raiseError(ErrDivisionByZero, "lens");
     Half out;
+    out.tip = tip;
     double f = 0;
     for (int j = 1; j <= 10; ++j) {
         f += j * 0.01;
         const double w = dist * f;
-        const double A = leftFormulas ? tip.x + std::cos(a) * w : tip.x - std::cos(a) * w;
+        const double A = tip.x + side * std::cos(a) * w;
         const double B = tip.y + std::sin(a) * w;
         const double C = std::sqrt(w / k);
-        const double s = std::sin(a) * C;
+        const double s = side * std::sin(a) * C;
         const double c = std::cos(a) * C;
-        if (leftFormulas) {
-            out.U[size_t(j)] = {roundUnit(A + s), roundUnit(B - c)};
-            out.L[size_t(j)] = {roundUnit(A - s), roundUnit(B + c)};
-        } else {
-            out.U[size_t(j)] = {roundUnit(A - s), roundUnit(B - c)};
-            out.L[size_t(j)] = {roundUnit(A + s), roundUnit(B + c)};
-        }
+        out.U[size_t(j - 1)] = {roundUnit(A + s), roundUnit(B - c)};
+        out.L[size_t(j - 1)] = {roundUnit(A - s), roundUnit(B + c)};
     }
     return out;
 }
 
-// The pair of nodes closest together horizontally, the earlier pair on a tie.
-std::pair<int, int> thicknessPair(const std::vector<std::pair<int, int>>& pairs)
-{
-    std::pair<int, int> best = pairs.front();
+// The pair of the first `count` nodes closest together horizontally, the earlier pair
+// (1-2, 1-3, ... 2-3, ...) on a tie.
+std::pair<int, int> thicknessPair(int count)
+{
+    std::pair<int, int> best{1, 2};
     long long bestSep = -1;
-    for (const auto& p : pairs) {
-        const long long sep = std::llabs(static_cast<long long>(node(p.first).x) - node(p.second).x);
-        if (bestSep < 0 || sep < bestSep) {
-            bestSep = sep;
-            best = p;
+    for (int i = 1; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
+            const long long sep = std::llabs(static_cast<long long>(node(i).x) - node(j).x);
+            if (bestSep < 0 || sep < bestSep) {
+                bestSep = sep;
+                best = {i, j};
+            }
         }
     }
     return best;
@@ -106,6 +112,37 @@
     return m;
 }
 
+// The selected nodes sorted into the parts of a lens: the middle from the thickness
+// pair, and the other nodes as tips from left to right (in selection order at one x).
+struct LensNodes {
+    Middle mid;
+    std::vector<Node> tips;
+};
+
+LensNodes lensNodes(int count)
+{
+    const auto [i, j] = thicknessPair(count);
+    LensNodes lens;
+    lens.mid = middle(i, j);
+    for (int k = 1; k <= count; ++k)
+        if (k != i && k != j)
+            lens.tips.push_back(node(k));
+    std::stable_sort(lens.tips.begin(), lens.tips.end(),
+                     [](const Node& a, const Node& b) { return a.x < b.x; });
+    return lens;
+}
+
+// Appends the outline from the upper thickness node round the half's tip to the lower
+// thickness node, both included: 23 points.
+void appendRoundTip(std::vector<Node>& outline, const Middle& m, const Half& hf)
+{
+    outline.push_back(m.P1);
+    outline.insert(outline.end(), hf.U.rbegin(), hf.U.rend());
+    outline.push_back(hf.tip);
+    outline.insert(outline.end(), hf.L.begin(), hf.L.end());
+    outline.push_back(m.P2);
+}
+
 // The outline becomes the node list (only now, once every point is known) and the
 // polygon is made from it with the current fill.
 void drawOutline(const std::vector<Node>& outline)
@@ -126,20 +163,13 @@
 
 void finishlens3()
 {
-    const auto [i, j] = thicknessPair({{1, 2}, {1, 3}, {2, 3}});
-    const int t = 6 - i - j;
-    const Middle m = middle(i, j);
-    const Node P3 = node(t);
-    const Half hf = half(P3, m.cx, m.cy, m.h, P3.x < m.cx);
+    const LensNodes lens = lensNodes(3);
+    const Middle& m = lens.mid;
+    const Node tip = lens.tips[0];
+    const Half hf = half(tip, m.cx, m.cy, m.h, tip.x < m.cx ? LeftTip : RightTip);
 
     std::vector<Node> outline;
-    outline.push_back(m.P1);
-    for (int k = 10; k >= 1; --k)
-        outline.push_back(hf.U[size_t(k)]);
-    outline.push_back(P3);
-    for (int k = 1; k <= 10; ++k)
-        outline.push_back(hf.L[size_t(k)]);
-    outline.push_back(m.P2);
+    appendRoundTip(outline, m, hf);
     drawOutline(outline);
 }
 
@@ -154,34 +184,18 @@
         ui::msgbox("You must select 3-4 nodes to create a lens.");
         return;
     }
-    const auto [i, j] = thicknessPair({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
-    const Middle m = middle(i, j);
-    std::vector<int> rest;
-    for (int k = 1; k <= 4; ++k)
-        if (k != i && k != j)
-            rest.push_back(k);
-    Node P3 = node(rest[0]);
-    Node P4 = node(rest[1]);
-    if (P4.x < P3.x)
-        std::swap(P3, P4);
+    const LensNodes lens = lensNodes(4);
+    const Middle& m = lens.mid;
 
     // A tip on the wrong side of the middle keeps its side's formulas.
-    const Half left = half(P3, m.cx, m.cy, m.h, true);
-    const Half right = half(P4, m.cx, m.cy, m.h, false);
+    const Half left = half(lens.tips[0], m.cx, m.cy, m.h, LeftTip);
+    const Half right = half(lens.tips[1], m.cx, m.cy, m.h, RightTip);
 
     std::vector<Node> outline;
-    outline.push_back(P3);
-    for (int k = 1; k <= 10; ++k)
-        outline.push_back(left.U[size_t(k)]);
-    outline.push_back(m.P1);
-    for (int k = 10; k >= 1; --k)
-        outline.push_back(right.U[size_t(k)]);
-    outline.push_back(P4);
-    for (int k = 1; k <= 10; ++k)
-        outline.push_back(right.L[size_t(k)]);
-    outline.push_back(m.P2);
-    for (int k = 10; k >= 1; --k)
-        outline.push_back(left.L[size_t(k)]);
+    outline.push_back(left.tip);
+    outline.insert(outline.end(), left.U.begin(), left.U.end());
+    appendRoundTip(outline, m, right);
+    outline.insert(outline.end(), left.L.rbegin(), left.L.rend());
     drawOutline(outline);
 }
 
